A phone sale can wait many seconds for a till, and the signed-in account can change meanwhile. Today the sale then follows whichever account is current. A cart begun in one shop can be sent under another, and the answer to a send is not recorded for the shop that made it, so the next identical cart there can be taken for a sale already made. Keep a sale with the account it began in: stop with the usual not-signed-in result if that account is gone before sending, and record late answers for the right shop, naming the till correctly.

The sell coroutine suspends up to three times: in askServerTime, in the look-up of an earlier send on another till, and in the send itself, which is given 25 as its time limit. After each suspension it goes on using _hub, _retry and _shop as they are at that moment. _recall reloads _retry whenever _hub.shop() differs from _shop, so this object is clearly meant to outlive a change of account. Nothing in sell ties a running sale to the shop it started in.

The first gap is after askServerTime. The check there asks only whether this object and some client still exist. If the user has moved from one shop to another during that wait, the client exists, _recall loads the second shop's memory, and the cart put together for the first shop goes on under the second.

The same gap is wider after the look-up. When the other till answers that it refused the sale, the code falls through to idFor and send with no check of the account at all. The dev and args belong to the first shop, while the commands object is probably the one of whoever is signed in now.

The third problem is in recording the answer. Suppose shop "A" sends a cart to till "P1", and during the wait the user signs in to shop "B" and sells something there. That second call runs _recall, so _shop is "B" and _retry holds B's sends. When P1 answers the first sale, _retry.answered(id, true) is applied to B's memory, where the id does not belong. _keep then writes B's sends and carries A's entry over from the file, because its key differs from _shop. A's send therefore still looks unanswered.

This matters on the next sale in A. If the same cart is sold to P1 again while that entry is still kept, earlier finds it, resent is true, and idFor most likely hands back the old id. The till then answers with the earlier invoice, and the message is the "sold before" one. The new customer's goods are not sold, although the phone shows an invoice. With the answer recorded under A, the entry is settled, earlier no longer matches it, and the second cart gets an id of its own.

So I take the shop once, at the start of sell, before the first suspension, and treat it as the sale's account throughout. After askServerTime the condition also compares _hub.shop() with it. After a refused look-up I make the same comparison, together with the client check, before anything is sent. In both places the result is the one already used for a missing sign-in. Nothing has been sold at either point, so a plain failure is truthful. I do not add a new Arabic sentence for this, because a source text without a row in the translation table appears in Arabic in the English interface, and that table is elsewhere.

A subtler case is a switch from A to B and back to A during the look-up, with a sale in B in between. The shop comparison passes, yet _retry holds B's sends. I therefore call _recall again after that check. It returns at once when the memory is already the right one, and otherwise reloads A's sends from the file. There is no suspension between it and idFor, so the id and the following _keep belong to A.

For the answers, I want one local function in sell that both the look-up and the send use. If _shop is still the sale's shop, it works on _retry. If not, it loads the sale's shop from the memory file into a temporary RetryId, applies answered or stamped there, and writes that back, leaving _retry to the other account. An indefinite send goes the same way, so its writtenAt also reaches the right shop. An indefinite look-up still records nothing and returns its warning. The entry may have expired by then, so answered and stamped have to tolerate an unknown id; that is probably so, since today they already receive one in the switched case.

I considered calling _recall with the old shop, or swapping _shop and _retry back for a moment. Both would disturb the memory the current account is using, and _recall reads the shop from the hub anyway. A RetryId kept per shop in the class would also work, but it needs a change to the class declaration. The file already holds sends by shop, so a temporary RetryId over that file is enough.

That needs the reading and writing of the file to be independent of _shop. I move them into two file-local functions: one returns the map of kept sends, empty for an empty path or an unreadable file, and the other writes one shop's sends beside the other shops' that may still run. _recall and _keep become callers of these. The stored form is unchanged: other shops first, the given shop last, and empty lists left out. The path is taken once, right after _recall, so a late answer goes to the same file the sale's memory came from.

The till's name has the same fault on a smaller scale. _tillName asks the current mirror and falls back to the raw dev when the device is unknown, so after a switch the success message would probably show "P1" instead of the till's name. I read the name before each wait and use it in the message afterwards. The visible cost is that a till renamed during the wait is shown with its former name for that one message, which I find acceptable.

For a sale with no change of account, the path through the code gives the same outcome. The shop comparison is equal, the second _recall returns at once, and the answer is recorded in _retry and written as before. One thing to confirm is that _hub.shop() is already set whenever _hub.client() exists; if the shop only became known during askServerTime, the first comparison would wrongly stop the sale. That is unlikely, since the memory is keyed by it.

Tests should hold a till's answer back and change the account meanwhile. One should sell in B before A's answer arrives, then check that the file has no entry left for that id under A, that B's pending sends are intact, and that the same cart in A afterwards gets a new id. Others should switch during askServerTime and during a look-up that ends in a refusal, and expect the not-signed-in result with no send. A last one should switch away and back during the look-up, and expect the new send to be stored under A.

@@ -28,6 +28,31 @@
 
 constexpr auto kSoldBefore = "العربة دي اتباعت قبل كده على «{0}» — فاتورة {1} بـ {2} ج";
 
+// The sends the memory file holds, by account; empty when there is no file to read.
+ValueMap keptSends(const QString& path) {
+    const std::optional<Value> kept = path.isEmpty() ? std::nullopt : readJsonFile(path);
+    return kept ? asMap(*kept) : ValueMap();
+}
+
+// Writes the sends of one account (shop) to the memory file, in place of what it held for it.
+void writeSends(MgrData& hub, const QString& path, const QString& shop, RetryId& sends) {
+    if (path.isEmpty()) return;
+    const qint64 now = hub.serverNow();
+    ValueMap all;
+    // Another account's sends are kept while they may still run, as this one's are.
+    RetryId other(hub.clock());
+    const ValueMap kept = keptSends(path);
+    for (const auto& e : kept) {
+        if (e.key == shop) continue;
+        other.load(e.value, now);
+        const Value still = other.toValue(now);
+        if (!still.asList().isEmpty()) all.insert(e.key, still);
+    }
+    const Value own = sends.toValue(now);
+    if (!own.asList().isEmpty()) all.insert(shop, own);
+    writeJsonFile(path, Value(all));
+}
+
 }  // namespace
 
 PhoneSales::PhoneSales(MgrData& hub) : _hub(hub), _retry(hub.clock()) {}
@@ -43,47 +68,48 @@
     _shop = shop;
     _recalled = true;
     const QString path = _hub.filePath(QString::fromLatin1(kFileName));
-    const std::optional<Value> kept = path.isEmpty() ? std::nullopt : readJsonFile(path);
-    _retry.load(kept ? asMap(*kept).value(shop) : Value(), _hub.serverNow());
+    _retry.load(keptSends(path).value(shop), _hub.serverNow());
 }
 
 void PhoneSales::_keep() {
     const QString path = _hub.filePath(QString::fromLatin1(kFileName));
-    if (path.isEmpty()) return;
-    const qint64 now = _hub.serverNow();
-    ValueMap all;
-    if (const std::optional<Value> kept = readJsonFile(path)) {
-        // Another account's sends are kept while they may still run, as this one's are.
-        RetryId other(_hub.clock());
-        for (const auto& e : asMap(*kept)) {
-            if (e.key == _shop) continue;
-            other.load(e.value, now);
-            const Value still = other.toValue(now);
-            if (!still.asList().isEmpty()) all.insert(e.key, still);
-        }
-    }
-    const Value mine = _retry.toValue(now);
-    if (!mine.asList().isEmpty()) all.insert(_shop, mine);
-    writeJsonFile(path, Value(all));
+    writeSends(_hub, path, _shop, _retry);
 }
 
 QCoro::Task<CmdResult> PhoneSales::sell(QString dev, mireld::ValueMap args) {
     if (!_hub.client()) co_return CmdResult{false, MgrData::notSignedInText(), 0, {}};
     QPointer<PhoneSales> self(this);
     const QString type = QString::fromLatin1(cloud::Cmd::mobileSale);
+    // The sale stays with the account it began in, whichever is signed in after a wait.
+    const QString shop = _hub.shop();
     // The memory is judged by the server's time as it is now: the phone's clock may have moved
     // since the server last answered.
     co_await _hub.askServerTime();
-    if (!self || !_hub.client()) co_return CmdResult{false, MgrData::notSignedInText(), 0, {}};
+    if (!self || !_hub.client() || _hub.shop() != shop)
+        co_return CmdResult{false, MgrData::notSignedInText(), 0, {}};
     _recall();
+    const QString path = _hub.filePath(QString::fromLatin1(kFileName));
+    // Records how a send of this sale's account ended. A sale of another account may have taken
+    // the memory over during the wait; this account's sends are then those in the file.
+    const auto noteEnd = [&](const QString& sentId, const CmdResult& end) {
+        const bool here = _shop == shop;
+        RetryId away(_hub.clock());
+        if (!here) away.load(keptSends(path).value(shop), _hub.serverNow());
+        RetryId& sends = here ? _retry : away;
+        if (end.definite()) sends.answered(sentId, true);
+        else sends.stamped(sentId, end.writtenAt);
+        writeSends(_hub, path, shop, sends);
+    };
     const std::optional<RetryId::Sent> earlier = _retry.earlier(type, args, _hub.serverNow());
     if (earlier && earlier->dev != dev) {
         const RetryId::Sent sent = *earlier;
+        // Read before the wait: another account's mirror does not know this till.
+        const QString sentTill = _tillName(sent.dev);
         const CmdResult look = co_await _hub.commands().lookUp(sent.dev, type, args, sent.id);
         if (!self) co_return look;
         if (!look.definite()) {
             // No answer, or one that cannot tell: the sale may have been made there.
-            const QString till = core::isolated(_tillName(sent.dev));
+            const QString till = core::isolated(sentTill);
             const QString msg =
                 look.answered
                     ? i18n::trf("البيعة دي اتبعتت لـ «{0}» قبل كده واتقطعت هناك قبل ما تخلص — ممكن تكون اتباعت. "
@@ -94,26 +120,28 @@
                                 {till});
             co_return CmdResult{false, msg, look.ms, {}, true};
         }
-        _retry.answered(sent.id, true);
-        _keep();
+        noteEnd(sent.id, look);
         if (look.ok) {
             CmdResult sold = look;
-            sold.msg = soldText(kSoldBefore, _tillName(sent.dev), look);
+            sold.msg = soldText(kSoldBefore, sentTill, look);
             co_return sold;
         }
         // Refused there (also as a look at an order that till never took): that send sold
-        // nothing, and the cart goes where it is sent now.
+        // nothing, and the cart goes where it is sent now, if its account is still signed in.
+        if (!_hub.client() || _hub.shop() != shop)
+            co_return CmdResult{false, MgrData::notSignedInText(), 0, {}};
+        // The account may have been left and come back to, with another's sends in memory.
+        _recall();
     }
     // Sent before to this till: its answer is that earlier send's sale.
     const bool resent = earlier && earlier->dev == dev;
     const QString id = _retry.idFor(dev, type, args, _hub.serverNow());
     _keep();
+    const QString till = _tillName(dev);
     CmdResult r = co_await _hub.commands().send(dev, type, args, 25, id);
     if (!self) co_return r;
-    if (r.definite()) _retry.answered(id, true);
-    else _retry.stamped(id, r.writtenAt);
-    _keep();
-    if (r.ok) r.msg = soldText(resent ? kSoldBefore : "اتباعت على «{0}» — فاتورة {1} بـ {2} ج", _tillName(dev), r);
+    noteEnd(id, r);
+    if (r.ok) r.msg = soldText(resent ? kSoldBefore : "اتباعت على «{0}» — فاتورة {1} بـ {2} ج", till, r);
     co_return r;
 }
 
